The default date and time formats for the data grids should support locales that write words into their formats or put the time zone in brackets. Today such words are treated as format letters: a long time format containing 'min' comes out with 'nin', and a capital inside a quoted word of the short date format is lowered. A zone written as "(t)" or "[t]" leaves an empty pair of brackets after the time. Quoted text should reach the grids as the locale writes it, and the brackets should go with the zone. Formats without quotes or brackets must give the same result as now.

LocaleShortDateFormat and LocaleLongTimeFormat turn the formats that QLocale reports into the letters the platform uses. The date function lowers the whole string. The time function removes the zone letter, turns H into h and m into n, and finally expands AP and ap to AMPM and ampm. Initialize stores both results in the grid formats while those are still empty, so a user who has never chosen a format gets exactly what these functions return.

The cause of the problem is that every step runs over the whole string. A Qt format is more than field letters, because text between single quotes is literal and is meant to be displayed as it stands. The replacements do not know about quotes, so an m inside a word is converted just like the m of the minutes. The brackets are a separate matter: the zone expression matches only whitespace followed by a run of t, so it leaves behind any punctuation around the zone.

Take the long time format "HH 'h' mm 'min' ss 's' t" as an example. At present the zone goes, HH becomes hh, and each m becomes n, including the one in the quoted word. The result is "hh 'h' nn 'nin' ss 's'", and the grid would show a word that does not exist. With quoted text left alone, the same input gives "hh 'h' nn 'min' ss 's'".

The second example is "H:mm:ss (t)". The present expression matches the t but not the bracket or the space before it, so the result is "h:nn:ss ()". If the expression also accepts the letter within its brackets, the whole " (t)" goes and "h:nn:ss" remains. Square brackets behave the same way, so "APh:mm:ss [t]" gives "AMPMh:nn:ss" instead of "AMPMh:nn:ss []".

I want one helper that walks through a format, hands each stretch outside the quotes to a conversion, and copies each quoted stretch with its quotes. Both functions can then keep their own conversions and share the rule about literals. The alternative is to make every replacement a regular expression that avoids quotes, but that repeats the same condition in four or five patterns and is hard to read. Replacing the literals with placeholders and restoring them afterwards is no better, since the placeholders themselves have to survive the letter replacements.

The order of the time conversions still matters within each stretch. Minutes must become n before ampm is inserted, otherwise the m of ampm would be converted too. I therefore keep the steps in their present order inside the conversion and trim only the final string. Trimming each stretch would lose the blanks between a field and the literal next to it, so "ss 's'" would become "ss's'".

Doubled quotes need a moment's thought, because Qt writes an apostrophe as two single quotes. If the helper simply pairs each opening quote with the next one, 'o''clock' is read as two adjacent literals, both of which are copied unchanged, so the text comes out identical. A bare pair outside a literal is an empty literal and is copied as well. If a closing quote is missing, the rest of the string counts as literal, which is safer than converting text whose role is unclear.

For a format without quotes, the helper makes a single call with the whole string, so the conversion sees what it sees today. "h:mm:ss AP t" still becomes "h:nn:ss AMPM", "HH:mm:ss t" becomes "hh:nn:ss", and "dd.MM.yyyy" becomes "dd.mm.yyyy". The options page for the grids' display format also sets its two combo boxes from these functions, so it picks up the corrected formats without any work of its own. A mixed-case Ap is converted by neither version, and I leave that as it is.

The quotes themselves already pass through to the grids today, so I add no new syntax to what the grids receive. Whether the grid formatter treats single quotes as literal text still has to be checked, though it probably does. A damaged format that is already stored in a user's settings is not empty, so Initialize keeps it, and rightly so, because it cannot tell such a value from one the user typed. Setting the format again from the options page would probably replace it.

A test should pin down the results for the system locale it runs under, since both functions ask QLocale::system(). One run under a locale with quoted words should check that the words keep their letters and their case while the fields around them are converted. Another, under a locale with a bracketed zone, should check that no bracket is left. A run under a plain locale should confirm the unchanged results, with the lower-case ampm case included because it depends on the order of the replacements.

@@ -215,6 +215,31 @@
   // The text is kept as separate lines in the record but goes to the item as one string: the lines
   // "BEGIN" and "END" become "BEGIN\r\nEND", with no line break after the last.
   AItem.SetSnippet({ASnippet.Snippet.join(QLatin1String("\r\n"))});
+}
+
+// Passes the field letters of a locale's format through AConvert and copies the text between
+// single quotes, quotes included, as the locale wrote it: in "mm 'min'" only "mm " is converted.
+// Qt writes an apostrophe as two quotes; read as the end of one literal and the start of the
+// next, or as an empty literal, they come out unchanged too.
+template <typename TConvert>
+QString ConvertedOutsideQuotes(const QString& AFormat, TConvert AConvert)
+{
+  const QLatin1Char quote('\'');
+  QString result;
+  qsizetype start = 0;
+  while (start < AFormat.size())
+  {
+    const qsizetype opening = AFormat.indexOf(quote, start);
+    if (opening < 0)
+      return result + AConvert(AFormat.mid(start));
+    result += AConvert(AFormat.mid(start, opening - start));
+    // Without a closing quote the rest of the format is literal.
+    const qsizetype closing = AFormat.indexOf(quote, opening + 1);
+    const qsizetype end = closing < 0 ? AFormat.size() : closing + 1;
+    result += AFormat.mid(opening, end - opening);
+    start = end;
+  }
+  return result;
 }
 
 // A font without a name is no font the user chose.
@@ -375,7 +400,7 @@
 
 // Fills the grids' date and time formats from the system's locale, but only where they are empty,
 // so a format the user chose is kept. It has to follow the loading, which would otherwise
-// overwrite what it sets.
+// overwrite what it sets. Words that the locale puts in quotes come along as they are.
 void TOptionsContainer::Initialize()
 {
   if (FDBGridsDateFormat.isEmpty())
@@ -530,27 +555,33 @@
   Holder().reset();
 }
 
-// A locale with "dd.MM.yyyy" gives "dd.mm.yyyy".
+// A locale with "dd.MM.yyyy" gives "dd.mm.yyyy". Quoted words keep their capitals.
 QString LocaleShortDateFormat()
 {
   // Qt writes the month as "M"; the platform's letters are case-blind for dates.
-  return QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
+  return ConvertedOutsideQuotes(QLocale::system().dateFormat(QLocale::ShortFormat),
+                                [](const QString& AFields) { return AFields.toLower(); });
 }
 
 // Turns Qt's time format into the platform's letters step by step. "h:mm:ss AP t" loses its time
 // zone and becomes "h:mm:ss AP", then "h:nn:ss AP" and at last "h:nn:ss AMPM"; "HH:mm:ss t" ends
-// as "hh:nn:ss".
+// as "hh:nn:ss". Quoted words stay as they are: "HH 'h' mm 'min' t" ends as "hh 'h' nn 'min'".
 QString LocaleLongTimeFormat()
 {
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  // The platform's time formats have no time-zone letter.
-  format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-  format.replace(QLatin1Char('H'), QLatin1Char('h'));
-  // Minutes are "n" in the platform's formats. This has to come before the next line puts in
-  // "ampm", whose own letters "m" would otherwise turn it into "anpn".
-  format.replace(QLatin1Char('m'), QLatin1Char('n'));
-  format.replace(QLatin1String("AP"), QLatin1String("AMPM")).replace(QLatin1String("ap"), QLatin1String("ampm"));
-  return format.trimmed();
+  const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+  const QString converted = ConvertedOutsideQuotes(format, [](QString AFields) {
+    // The platform's time formats have no time-zone letter. Brackets around it, as in
+    // "H:mm:ss (t)", go with it, since they would be left empty.
+    AFields.remove(QRegularExpression(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)")));
+    AFields.replace(QLatin1Char('H'), QLatin1Char('h'));
+    // Minutes are "n" in the platform's formats. This has to come before the next line puts in
+    // "ampm", whose own letters "m" would otherwise turn it into "anpn".
+    AFields.replace(QLatin1Char('m'), QLatin1Char('n'));
+    AFields.replace(QLatin1String("AP"), QLatin1String("AMPM")).replace(QLatin1String("ap"), QLatin1String("ampm"));
+    return AFields;
+  });
+  // Trimmed only as a whole: the blanks between a field and a quoted word belong to the format.
+  return converted.trimmed();
 }
 
 namespace {
